Some outbox synchronisation tests promise an order that they do not check. The batch test says events go out in sequence order but compares only batch sizes and totals, so a run that sent the same events shuffled would still pass. The test for a pending or refused event says a later run sends it again first, yet checks only how many events went out. The test for an event recorded during a send does not check which request carried it. Please make these three tests fail when the sending order is wrong, because the server depends on that order.

UnsentEventsGoInBatchesOfFiveHundredInSequenceOrder queues 1234 events and compares server.requests with 500, 500 and 234. Those values are sizes, because the fake server stores events.size() for each request. The remaining totals, such as result.applied, do not depend on order either. The test also declares a Json named firstSent that it does not use there, and it sets server.meanwhile to nullptr although it installs no hook first. The name of the test promises an order, but its expectations cover only quantities.

A concrete input shows the hole. Suppose sync sent the 1234 events in descending order, so that the first request ran from 1234 down to 735. The requests would still hold 500, 500 and 234 events, and result.applied would still be 1234 with nothing waiting. The present expectations on these values accept that run. With the sequences recorded, the first list would begin with 1234 where the expected list begins with 1, and the comparison would fail.

The test for a pending or refused event has the same weakness in its second half. Its comment says that the stuck event goes out again first, but the code checks only that one request carried 235 events and that the stuck client id has been received twice in total. If event 700 were appended after 1001 to 1234, both checks would still hold. The expected list has to be 700 followed by 1001 to 1234, compared as a whole.

The information has to be captured on the way to the server. The fake keeps request sizes, a set of applied client ids and a map of receive counts, and none of these preserves the order inside a request. Extending the fake would mean changing a shared header that session tests probably use too. The fixture's sync() is a better place, since all three tests already go through it. There I wrap the callable from server.call(), note each event's sequence, and then forward the device id and the events unchanged. The fake still decides the answer, so the behaviour of the other tests that use sync() stays the same.

The wrapper is a plain lambda and not a coroutine. It fills the list before it calls the server and returns the server's task directly, so no captured value has to survive a suspension inside the wrapper itself. It also means that a request is recorded even when the fake later refuses it or drops the answer, which is right for a record of what was sent. An empty request leaves an empty list, so the outer vector has one entry for each request that sync() makes.

The recorded lists belong to the fixture, not to the server. Assigning a new SyncServer between cases therefore does not empty them, and the loop over pending and error would otherwise carry lists from one run into the next. Clearing them beside server.requests.clear(), just before the later run, leaves exactly that run's single request to compare. The other two tests start with a fresh fixture and need no reset.

The test for an event recorded while a request is open gains from the same record. It ends by checking that two events were applied, which does not say which request carried which event. Comparing the lists with 1 alone and then 2 alone pins down that the new event waits for the later run. It also shows that event 1, once applied, is not sent again.

For the expected values I want a small range helper in the fixture, because writing out 500 numbers is not an option and the batch boundaries should be readable: 1 to 500, 501 to 1000, and 1001 to 1234. I keep the size comparisons, since they give a short message when only the batching is wrong. These expectations follow from the contract of outbox::sync, which says that unsent events go out in sequence order with at most kBatchSize in a request, so the program as it stands should meet them. The unused firstSent and the redundant hook reset can go, because the recorded lists do the job that the variable's name suggests.

@@ -35,15 +35,31 @@
 protected:
     std::shared_ptr<test::OutboxStore> store = std::make_shared<test::OutboxStore>();
     test::SyncServer server;
+    // The sequences in each request made through sync(), in the order they were sent. The server
+    // keeps only sizes, ids and counts, which show no order. A new SyncServer does not empty this.
+    std::vector<std::vector<long long>> sent;
 
     void SetUp() override { store->setBook(test::sampleBook()); }
+
+    // The sequences from first to last, both included, as a request should list them.
+    static std::vector<long long> sequenceRange(long long first, long long last) {
+        std::vector<long long> range;
+        for (long long sequence = first; sequence <= last; ++sequence) range.push_back(sequence);
+        return range;
+    }
 
     // Blocks until the whole run has finished and lets its exception through, which the
     // EXPECT_THROW tests depend on. The callable from server.call() holds a plain pointer to the
     // server member. Assigning a new SyncServer to that member between runs keeps the address
-    // valid.
+    // valid. Each request is noted in `sent` before the server sees it, so refused ones count too.
     SyncResult sync() {
-        return test::runTask(outbox::sync(store, server.call(), [] { return kNow; }));
+        auto call = [this, answer = server.call()](std::string deviceId, Json events) {
+            std::vector<long long>& request = sent.emplace_back();
+            for (const Json& event : events)
+                request.push_back(event.at("sequence").get<long long>());
+            return answer(std::move(deviceId), std::move(events));
+        };
+        return test::runTask(outbox::sync(store, call, [] { return kNow; }));
     }
     // Records one movement at the fixed time and returns the event as numbered. The session is the
     // same for all calls, and refusals arrive here as exceptions.
@@ -170,13 +186,14 @@
 
 TEST_F(OutboxTest, UnsentEventsGoInBatchesOfFiveHundredInSequenceOrder) {
     store->queue(1234);
-    Json firstSent;
-    server.meanwhile = nullptr;
     SyncResult result = sync();
 
     // 1234 splits into 500, 500 and 234. The last batch is below the limit, so nothing can be left
     // behind it and no empty fourth request follows.
     EXPECT_EQ(server.requests, (std::vector<size_t>{500, 500, 234}));
+    // Shuffled events would give the same sizes, so the sequences themselves are compared too.
+    EXPECT_EQ(sent, (std::vector<std::vector<long long>>{
+                        sequenceRange(1, 500), sequenceRange(501, 1000), sequenceRange(1001, 1234)}));
     EXPECT_EQ(result.applied, 1234);
     EXPECT_EQ(result.waiting, 0);
     EXPECT_FALSE(result.error);
@@ -255,8 +272,13 @@
         server.pendingAt.clear();
         server.errorAt.clear();
         server.requests.clear();
+        sent.clear();
         result = sync();
         EXPECT_EQ(server.requests, (std::vector<size_t>{235}));
+        // Event 700 goes ahead of the ones from 1001 on that were never sent.
+        std::vector<long long> resent = sequenceRange(1001, 1234);
+        resent.insert(resent.begin(), 700);
+        EXPECT_EQ(sent, (std::vector<std::vector<long long>>{resent}));
         EXPECT_EQ(server.received[stuck["client_id"].get<std::string>()], 2);
         EXPECT_EQ(result.waiting, 0);
         EXPECT_FALSE(result.error);
@@ -473,6 +495,8 @@
     result = sync();
     EXPECT_EQ(result.waiting, 0);
     EXPECT_EQ(server.applied.size(), 2u);
+    // The open request held event 1 alone; event 2 went in the later run, without event 1.
+    EXPECT_EQ(sent, (std::vector<std::vector<long long>>{{1}, {2}}));
 }
 
 TEST_F(OutboxTest, AFailedAnswerWriteLeavesEventsAndResendingIsHarmless) {
